The code page tests check the conversions to and from 16-bit text and the two direct conversions between UTF-8 and page 1251, but they never call `Recode`, the exported function that turns a text of one code page into another. A fault there would pass unnoticed. Please cover `Recode` with 1251, UTF-8 and the system's pages, including ill-formed UTF-8, characters the target page lacks, zero bytes, long texts, empty texts, an unknown page, the page numbers 0 to 3, and use from several threads at once. The existing checks should stay as they are.

The header `codepage.h` exports `Recode(text, from, to)`, which returns a text of one code page in another one. The tests exercise the conversions to and from 16-bit units and also `Utf8To1251` and `From1251ToUtf8`, yet nothing calls `Recode`. If it swapped its two page arguments, returned an empty string or took a wrong shortcut for one pair of pages, every test would still pass.

The header does not describe in detail how `Recode` works. It does say what the conversions replace and that the direct functions give the same result as the way through 16-bit text. From that I derive the expectation: recoding equals converting to units and from there to the target page. How `Recode` gets there, probably by the direct functions for some pairs, has to make no difference.

I want `Recode` to go through `EachWay` like the other conversions, because its result may depend on the kind of instructions in use. `EachWay` expects a function that announces a length and another that writes into a target, whereas `Recode` returns a string. A small helper, `Recoded`, bridges this: one lambda announces the size of the result, and the other copies the result into the target and returns its size. A separate loop over the kinds of instructions would also work, but it would repeat what `EachWay` already does.

The copy needs some care. If one kind of instructions gave a longer text than announced, copying all of it could run past the end of the target and damage the test process instead of failing a check. So the helper copies at most the announced length and still returns the true size, which `EachWay` compares with the announced one. A result that is too short is caught by the same comparison.

The comment on the static offset in `EachWay` says that there is one for each pair of character types. That is not accurate, because `announce` and `convert` are `auto` parameters, so each combination of callable types gives another instantiation with its own static. This matters for the helper: its calls advance an offset of their own and do not disturb the offsets of the other conversions. I correct the comment, since `Recoded` relies on this.

For page 1251 the byte loop already gets each character from the system's converter. I ask that converter for the UTF-8 form too, so the expected value is independent of the library. Byte 0x98 is the exception, as the system leaves it undefined. The library gives U+0098 for it, which is C2 98 in UTF-8, so that pair is written out. Each byte is then recoded to UTF-8 and back.

Keeping these 256 encodings in `utf8Of` lets the random Latin and Russian texts build their UTF-8 form alongside the units. Each length from 0 to 199 is then recoded both ways. Single bytes alone would hardly reach the code for whole blocks, and these lengths also cover the remainders behind the blocks.

In the random UTF-8 rounds, `bytes` and `back` already hold the results by way of units, so `Recode` is compared with them directly. I also recode `mended`, in which U+FFFD stands for each ill-formed part. It must give the same `bytes`, because page 1251 has '?' both for the replaced part and for U+FFFD itself. With three `Recoded` calls in each round, every one of them meets all 32 offsets in the course of the test, as 3 and 32 have no common factor.

The text made of every 16-bit unit is a good check of the replacement rule. Converted to page 1251 it must have exactly one byte for each unit, even where two units form a surrogate pair. Recoding the UTF-8 form must give those same bytes, so a character of four bytes in UTF-8 becomes two question marks and not one.

The table of other pages can serve `Recode` as it stands. For each case I take the units to UTF-8 and compare both directions, respecting the '<' and '>' marks. Lone surrogates look like a trap here, because UTF-8 holds U+FFFD in their place. But the 8-bit page gives one '?' for either, so the expected bytes stay valid. The longer copies of each case are covered as well.

Pairs without UTF-8 on either side need a table of their own. Take "\x80\xE9\x81|" from 1252 to 1251: the euro sign becomes 0x88, é has no byte in 1251, and 0x81 stands for no character, so the result is "\x88??|". At present these bytes are compared only with their 16-bit units; under the new test any other answer fails. Another case goes from 65000 to 1251, where "A+BC8-+20DcQQ-z" becomes "A\xDF??z", with two question marks for the surrogate pair.

An unknown page converts to nothing, so recoding from it or to it must give an empty text, and I check it on each side against 1251, 65001 and 866. I do not recode a non-empty text from the unknown page to itself. The header leaves open whether equal page numbers are a shortcut that returns the text unchanged, and a test should not settle that by accident. Empty texts are safe for any pair, including a null view.

The header also names pages by their part: 0 and 3 mean 1251, 1 means 866 and 2 means 10007. A Russian greeting whose characters all three named pages hold has 11 bytes in each of them, so the test can demand that length, the return to the original text, and the same result for each pair of part numbers. That catches a `Recode` that compares the raw numbers before it resolves them.

Finally, the header promises that the functions are safe from several threads. `InFourThreads` gives each thread a name, which I use as the seed and as a prefix of the text, so that results mixed up between threads would show. The kind of instructions is a setting for the whole process, so the threads call `zynplatform::Recode` directly after the best kind has been chosen once. The expected 1251 bytes come from `Cp1251FromChar` applied to the units of `Reference`, which involves no conversion under test. A run with a thread sanitizer would tell more, but wrong results already fail here.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A page number the conversions do not know; the last test expects empty results and zero lengths
-// for it.
+// A page number the conversions do not know; the tests expect empty results and zero lengths for
+// it.
 constexpr unsigned unknownPage = 12345;
 
 // The text stands at any address and ends with its buffer, the target has the length announced; what lies
@@ -16,9 +16,9 @@
 template <class To, class From>
 std::basic_string<To> EachWay(std::basic_string_view<From> text, auto announce, auto convert) {
     using zynplatform::Instructions;
-    // This is static for each pair of character types. Each call moves the text to the next
-    // offset: 1 to 31 elements into its buffer, then 0. So the alignment of the source changes
-    // from call to call.
+    // This is static for each instantiation, that is, for each pair of character types together
+    // with the types of the two callables. Each call moves the text to the next offset: 1 to 31
+    // elements into its buffer, then 0. So the alignment of the source changes from call to call.
     static std::size_t before = 0;
     // The buffer holds `before` leading elements and then the text, so the text's last element is
     // the buffer's last one.
@@ -55,6 +55,24 @@
 std::string Narrow(unsigned page, std::u16string_view text) {
     return EachWay<char>(text, std::bind_front(zynplatform::NarrowLength, page),
                          std::bind_front(zynplatform::ToNarrow, page));
+}
+
+// `Recode` returns a string of its own, which is copied to the target that EachWay provides, so that it is
+// tried by each kind of instructions, too.
+std::string Recoded(unsigned from, unsigned to, std::string_view text) {
+    std::size_t length = 0;
+    return EachWay<char>(
+        text,
+        [&](const char* source, std::size_t size) {
+            return length = zynplatform::Recode({source, size}, from, to).size();
+        },
+        [&](const char* source, std::size_t size, char* target) {
+            const std::string result = zynplatform::Recode({source, size}, from, to);
+            // No more than announced is copied, as the target may have no room for it. EachWay
+            // compares the true size with the announced one.
+            result.copy(target, length);
+            return result.size();
+        });
 }
 
 // The rule for UTF-8 as its table of well-formed sequences: their length, the ranges of the first and of the
@@ -123,6 +141,7 @@
 TEST(CodePage, BytesOf1251AreTheCharactersTheSystemKnows) {
     std::map<char16_t, char> byteOf;
     std::u16string unitOf;
+    std::vector<std::string> utf8Of;
     for (int i = 0; i < 256; ++i) {
         const std::string byte(1, static_cast<char>(i)), unit = Converted(byte, "CP1251", "UTF-16BE");
         EXPECT_EQ(unit.empty(), i == 0x98); // the one byte that the system leaves undefined
@@ -130,6 +149,10 @@
         // undefined, the library is expected to give U+0098.
         unitOf += unit.empty() ? u'\x98' : static_cast<char16_t>(unit[0] << 8 | (unit[1] & 0xFF));
         EXPECT_EQ(Wide(1251, byte), unitOf.substr(unitOf.size() - 1)) << i;
+        // The system tells the UTF-8 form, too, except for U+0098, which is C2 98.
+        utf8Of.push_back(unit.empty() ? "\xC2\x98" : Converted(byte, "CP1251", "UTF-8"));
+        EXPECT_EQ(Recoded(1251, 65001, byte), utf8Of.back()) << i;
+        EXPECT_EQ(Recoded(65001, 1251, utf8Of.back()), byte) << i;
         // `byteOf` inverts `unitOf`, so the loop below knows which byte each unit should become.
         byteOf[unitOf.back()] = byte[0];
     }
@@ -147,6 +170,7 @@
     for (std::size_t length = 0; length < 200; ++length) {
         std::string text;
         std::u16string wide;
+        std::string utf8;
         while (text.size() < length) { // mostly Latin and Russian
             const bool isOther = random() % 40 == 0;
             // One byte in 40 comes from 0x80..0xBF, the rest from 0x00..0x3F or 0xC0..0xFF. For
@@ -154,11 +178,14 @@
             const unsigned byte = isOther ? 0x80 + random() % 64 : random() % 2 * 0xC0 + random() % 64;
             text += static_cast<char>(byte);
             wide += unitOf[byte];
-        }
-        // Texts of every length from 0 to 199 must convert both ways; the first mismatch ends the
-        // test.
+            utf8 += utf8Of[byte];
+        }
+        // Texts of every length from 0 to 199 must convert both ways, to units and to UTF-8; the
+        // first mismatch ends the test.
         ASSERT_EQ(Wide(1251, text), wide);
         ASSERT_EQ(Narrow(1251, wide), text);
+        ASSERT_EQ(Recoded(1251, 65001, text), utf8);
+        ASSERT_EQ(Recoded(65001, 1251, utf8), text);
     }
 }
 
@@ -209,6 +236,11 @@
         ASSERT_EQ(EachWay<char>(
                       narrow, [&](auto...) { return back.size(); }, zynplatform::From1251ToUtf8),
                   back);
+        // An ill-formed part and the U+FFFD that stands for it are both one '?' in 1251, so the
+        // text and its mended form recode to the same bytes.
+        ASSERT_EQ(Recoded(65001, 1251, part), bytes) << testing::PrintToString(text) << offset;
+        ASSERT_EQ(Recoded(65001, 1251, mended), bytes) << testing::PrintToString(text) << offset;
+        ASSERT_EQ(Recoded(1251, 65001, bytes), back) << testing::PrintToString(text) << offset;
     }
     // A lone high surrogate, a pair and a lone low surrogate. Only the pair survives; the other
     // two are expected as U+FFFD.
@@ -224,6 +256,11 @@
     // Converting back to units gives `whole`, not `all`, because the lone surrogates cannot
     // return.
     EXPECT_TRUE(Narrow(65001, all) == bytes && Wide(65001, bytes) == whole);
+    // In 1251 each unit is one byte, also each half of a pair, whichever way the text takes.
+    const std::string narrowed = Narrow(1251, whole);
+    EXPECT_EQ(narrowed.size(), whole.size());
+    EXPECT_TRUE(Recoded(65001, 1251, bytes) == narrowed);
+    EXPECT_TRUE(Recoded(1251, 65001, narrowed) == Narrow(65001, Wide(1251, narrowed)));
 }
 
 // Each case names a page, the directions to check, and the matching bytes and units. Pages the
@@ -257,10 +294,19 @@
             // towards bytes.
             EXPECT_TRUE(way == '<' || Wide(page, bytes) == units) << page;
             EXPECT_TRUE(way == '>' || Narrow(page, units) == bytes) << page;
+            // The same with UTF-8 in place of the units. A lone surrogate is U+FFFD there, but
+            // either of them is one '?' in the page.
+            const std::string utf8 = Narrow(65001, units);
+            EXPECT_TRUE(way == '<' || Recoded(page, 65001, bytes) == utf8) << page;
+            EXPECT_TRUE(way == '>' || Recoded(65001, page, utf8) == bytes) << page;
         }
     // An unknown page yields empty text in both directions, as EachWay returns a target of the
     // announced length 0.
     EXPECT_TRUE(Wide(unknownPage, "text").empty() && Narrow(unknownPage, u"text").empty());
+    for (const unsigned page : {1251u, 65001u, 866u}) {
+        EXPECT_EQ(Recoded(unknownPage, page, "text"), "") << page;
+        EXPECT_EQ(Recoded(page, unknownPage, "text"), "") << page;
+    }
     using namespace zynplatform;
     for (const unsigned page : {1251u, 65001u, 866u, unknownPage}) // null is an empty text
         EXPECT_EQ(WideLength(page, nullptr, 0) + ToWide(page, nullptr, 0, nullptr) +
@@ -268,4 +314,80 @@
                   0u);
 }
 
+// Each case names two pages and the same text in both. What the second page lacks is '?' there, one for each
+// 16-bit unit of the character.
+TEST(CodePage, RecodeTakesATextFromOnePageToAnother) {
+    // '>': from the first page to the second, '=': both ways
+    const std::tuple<unsigned, char, unsigned, std::string_view, std::string_view> cases[] = {
+        {866, '=', 1251, "\x8F\xE0\0\xF1"sv, "\xCF\xF0\0\xB8"sv},
+        {866, '=', 10007, "\x8F\xE0\xEF", "\x8F\xF0\xDF"},
+        {1251, '>', 866, "\xB9|\x88|\x98", "\xFC|?|?"},
+        {1251, '>', 1252, "\x88\xFF|", "\x80?|"},
+        {1252, '>', 1251, "\x80\xE9\x81|", "\x88??|"},
+        {932, '>', 1251, "\x93\xFA\x93", "??"}, // the last byte is half a character
+        {932, '>', 866, "A\x93\xFA|", "A?|"},
+        {54936, '>', 1251, "\x81\x30\x81\x30|\xD3\x36\x9C\x33", "?|??"},
+        {65000, '>', 1251, "A+BC8-+20DcQQ-z", "A\xDF??z"},
+        {65001, '>', 20127, "Aя😀|", "A???|"},
+        {65001, '>', 1251, "\xEF\xBB\xBF|", "?|"}, // a byte-order mark is a character like others
+    };
+    for (const auto& [from, way, to, text, expected] : cases)
+        for (const int copies : {1, 1500}) { // the second is longer than any block
+            std::string source, target;
+            for (int i = 0; i < copies; ++i) {
+                (source += i > 0 ? "\n" : "") += text;
+                (target += i > 0 ? "\n" : "") += expected;
+            }
+            EXPECT_TRUE(Recoded(from, to, source) == target) << from << " to " << to;
+            EXPECT_TRUE(way == '>' || Recoded(to, from, target) == source) << to << " to " << from;
+        }
+}
+
+// The numbers that name a page by its part give what the page itself gives, on either side.
+TEST(CodePage, RecodeKnowsPagesByTheirPart) {
+    const std::pair<unsigned, unsigned> named[] = {{0, 1251}, {3, 1251}, {1, 866}, {2, 10007}};
+    const std::string_view text = "Привет, мир"; // each of the pages has all of it
+    for (const auto& [part, page] : named) {
+        const std::string bytes = Recoded(65001, page, text);
+        EXPECT_EQ(bytes.size(), 11u) << page;
+        EXPECT_EQ(Recoded(65001, part, text), bytes) << part;
+        EXPECT_EQ(Recoded(page, 65001, bytes), text) << page;
+        EXPECT_EQ(Recoded(part, 65001, bytes), text) << part;
+        for (const auto& [otherPart, otherPage] : named)
+            EXPECT_EQ(Recoded(part, otherPart, bytes), Recoded(65001, otherPage, text))
+                << part << " to " << otherPart;
+    }
+}
+
+TEST(CodePage, RecodeOfAnEmptyTextIsEmpty) {
+    for (const unsigned from : {1251u, 65001u, 866u, unknownPage})
+        for (const unsigned to : {1251u, 65001u, 866u, unknownPage}) {
+            EXPECT_EQ(Recoded(from, to, ""), "") << from << " to " << to;
+            EXPECT_EQ(zynplatform::Recode({}, from, to), "") << from << " to " << to; // a null text
+        }
+}
+
+// Each thread has texts of its own, so that a result of another thread would be noticed.
+TEST(CodePage, RecodeWorksInSeveralThreadsAtOnce) {
+    // The choice holds for all threads, so it is made before they start.
+    zynplatform::UseInstructions(zynplatform::BestInstructions());
+    InFourThreads([](char name) {
+        std::mt19937 random(static_cast<unsigned>(name));
+        for (int round = 0; round < 300; ++round) {
+            const std::string text = RandomUtf8(random);
+            const auto [wide, mended] = Reference(text);
+            std::string bytes;
+            for (const char16_t unit : wide) {
+                const int byte = zynplatform::Cp1251FromChar(unit);
+                bytes += byte < 0 ? '?' : static_cast<char>(byte);
+            }
+            EXPECT_EQ(zynplatform::Recode(text, 65001, 1251), bytes) << name << round;
+            EXPECT_EQ(zynplatform::Recode(mended, 65001, 1251), bytes) << name << round;
+            // The system's converter takes part in these.
+            EXPECT_EQ(zynplatform::Recode(name + "Пр"s, 65001, 866), name + "\x8F\xE0"s) << round;
+            EXPECT_EQ(zynplatform::Recode(name + "\x8F\xE0"s, 866, 1251), name + "\xCF\xF0"s) << round;
+        }
+    });
+}
+
 } // namespace
